The console progress line breaks up in ordinary use. On a terminal too narrow for the caption and the bar it wraps, and every redraw leaves another row behind. Opening a display with a shorter caption over a drawn one leaves the tail of the old line. After a plain OK message the bar stays away until the percentage changes, and a count well past the total makes drawing throw. The line should fit the terminal's width, Japanese captions included, and survive these cases. Where no width is known, the line should look as it does today.

`DrawProgress` writes a carriage return, the caption, a bar of 40 cells and the percentage. Around the bar there are 8 more columns: a space and the opening bracket, the closing bracket and a space, and four for the percentage. So the line takes the caption's width plus 48 columns, and nothing compares that with the width of the terminal.

That matters because both the redraw and the erase sequence work on one row. The carriage return goes to the start of the row that the cursor is on, and `\033[K` erases from there to the end of that row. Once the line has wrapped, the cursor sits on the second row, so the first row stays and the next redraw starts below it. Each new percentage then adds more debris.

Take a caption of 20 ASCII characters on a terminal of 60 columns, with 50 of 200 done. Today the percentage is 25, the bar has 10 marks and 30 dots, and the line needs 68 columns, so it wraps. With the new layout one column is kept free and 8 go to the text around the bar, which leaves 51. The caption takes 20, the bar gets 31 cells with 7 marks and 24 dots, and the line is 59 columns wide.

I shorten the bar before I touch the caption, because the percentage already carries the exact value while the caption says what is running. The bar shrinks to no less than 10 cells, and only then is the caption cut. On 30 columns the same caption keeps its first 11 characters beside a 10-cell bar, which makes 29 columns. Below 19 columns there is no room for even the shortest bar, so only the percentage is drawn.

The caption cannot be measured by its byte count. The program's message captions are Japanese, and progress captions probably are too, so one character is typically three bytes and two columns. Asking the C library for character widths would depend on the process locale, which I would still have to check. Counting every character outside ASCII as two columns is simpler. It is right for full-width Japanese and too generous for accented Latin letters, where the only cost is a slightly shorter bar or, on a narrow terminal, a caption cut sooner. The cut steps over UTF-8 continuation bytes, so it does not split a character.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that the bar is written to. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it and it would not follow a resize. I ask for the width at each actual redraw, after the check for an unchanged percentage, so it costs one call per bar drawn. `InterruptCatcher` already relies on `sigaction`, so a POSIX header brings no new platform demand.

When the call fails, or the terminal reports zero columns, the width counts as unknown and the full layout is used. The output is then the same bytes as now for a count within its total: the carriage return, the caption, the 40-cell bar and the percentage padded to three digits. This keeps a host that draws into a plain file or a memory stream stable, which is how a test would most likely run it.

On a terminal with a known width I also erase the rest of the row after the line, since a resize can make the new line shorter than the last one. This is the reason for the free last column. Some terminals leave the cursor on the last cell after filling it, and an erase at that point would remove the percent sign. If the window shrinks while a bar is already drawn, the terminal may rewrap that old line by itself, and I do not try to repair that.

`OpenProgress` has a related gap. It can be called while a display is open, and it sets `lastPercent_` to -1 without wiping what is drawn. A shorter caption then leaves the end of the old line behind. If the display is closed before the next draw, `CloseProgress` sees -1 and skips its own wipe, so the old bar stays. Wiping before the reset, under the same condition that `CloseProgress` uses, settles both cases. The erase sequence now has three users, so it gets a name.

In `MessageBox` the bar is wiped for any message, but the reset of `lastPercent_` comes after the early return for `MsgButtons::Ok`. After an error or an information message at 25 percent, further calls that still give 25 draw nothing, and on a long job the bar is missing for a good while. Moving the reset ahead of that return covers both kinds of message. If the display closes straight after an OK message, `CloseProgress` no longer sends a second wipe, which is harmless because the bar is already gone.

The last weakness is the count itself. With 210 of 200 the percentage is 105 and `filled` is 42, so the number of dots is -2. Cast to `size_t` that is enormous, and `append` throws `std::length_error`. A sufficiently negative `done` fails in the same way when the marks are built. Clamping `done` between 0 and `total`, after `total` has been raised to at least 1, gives 100 percent and a full bar for 210 of 200. A small excess such as 204 of 200, which prints 102% today, also reads 100%.

A test should pin the exact bytes for 50 of 200 on a stream without a width, so that the present layout is held. It should also check that an OK message followed by the same count draws the bar again, that 210 of 200 shows 100% without throwing, and that a second `OpenProgress` over a drawn bar wipes it first. The fitted layout needs a pseudo-terminal with a set size. There, 60 columns with an ASCII and a Japanese caption, 30 columns and 18 columns would cover the branches.

@@ -3,18 +3,78 @@
  * OpenProgress lends the host the caller's abort flag and may start an interrupt catcher, Pump
  * passes a caught interrupt to that flag, and CloseProgress lets go of both. The interrupted state
  * outlives a display, so later ones are cancelled too. Messages and the bar share one stream,
- * which is why the last drawn percentage is tracked.
+ * which is why the last drawn percentage is tracked. On a terminal the bar's line is fitted to the
+ * width, because a line that wraps cannot be redrawn or wiped in place.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "ui/dialog.h"
 
 namespace nemra::cli {
+
+namespace {
+
+// Takes the bar off its line and leaves the cursor at the start of it.
+constexpr const char kWipeLine[] = "\r\033[K";
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or reports no size.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest beginning of `text` that fits `limit` columns; `*used` gets the columns it takes.
+// A character outside ASCII counts as two: right for Japanese, at worst too many for others.
+std::string_view FitColumns(std::string_view text, int limit, int* used) {
+  *used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const int columns = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (*used + columns > limit) break;
+    *used += columns;
+    ++end;
+    // The continuation bytes of a UTF-8 character stay with it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Caption, bar and percentage (0 to 100). With a known width the bar shrinks first, then the
+// caption is cut, and a very narrow terminal gets the percentage alone.
+std::string ProgressLine(const std::string& caption, int percent, int columns) {
+  constexpr int kFullBar = 40;
+  constexpr int kShortestBar = 10;
+  constexpr int kAroundBar = 8;  // " [", "] " and the percentage
+  std::string number = std::to_string(percent) + '%';
+  number.insert(0, 4 - number.size(), ' ');
+  std::string line = caption;
+  int width = kFullBar;
+  if (columns > 0) {
+    // The last column stays free, so that erasing after the line cannot hit its last character.
+    const int room = columns - 1 - kAroundBar;
+    if (room < kShortestBar) return number;
+    int used = 0;
+    line = FitColumns(caption, room - kShortestBar, &used);
+    width = std::min(kFullBar, room - used);
+  }
+  const int filled = percent * width / 100;
+  line += " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), '.');
+  return line + "] " + number;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* err, std::optional<bool> presetAnswer, bool interactive, bool showProgress,
                          bool catchInterrupts)
@@ -33,7 +93,9 @@
 ui::MsgAnswer ConsoleHost::MessageBox(const std::string& text, const std::string& caption, ui::MsgIcon icon,
                                       ui::MsgButtons buttons) {
   // Wipes the bar first, otherwise the message would start in the middle of its line.
-  if (progressOpen_ && showProgress_) std::fputs("\r\033[K", err_);
+  if (progressOpen_ && showProgress_) std::fputs(kWipeLine, err_);
+  // Makes the next DrawProgress draw the bar again even at an unchanged percentage.
+  lastPercent_ = -1;
   // Only the error caption together with the exclamation icon counts as an error.
   if (icon == ui::MsgIcon::Exclamation && caption == ui::kCaptionError) ++errorCount;
   std::fprintf(err_, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -58,8 +120,6 @@
   } else {
     std::fputs("-> no (no terminal to ask; use --yes or --no)\n", err_);
   }
-  // Makes the next DrawProgress draw the bar again even at an unchanged percentage.
-  lastPercent_ = -1;
   return yes ? ui::MsgAnswer::Yes : ui::MsgAnswer::No;
 }
 
@@ -67,6 +127,8 @@
   abortFlag_ = abortFlag;
   // A display opened while one is open (a caption change) keeps the catcher and what it saw.
   if (catchInterrupts_ && !catcher_) catcher_.emplace();
+  // The bar of the display that is replaced goes first; a shorter caption would leave its tail.
+  if (progressOpen_ && showProgress_ && lastPercent_ >= 0) std::fputs(kWipeLine, err_);
   progressOpen_ = true;
   progressCaption_ = caption;
   lastPercent_ = -1;
@@ -75,21 +137,23 @@
 void ConsoleHost::DrawProgress(int64_t done, int64_t total, ui::ProgressColor) {
   if (!showProgress_ || !progressOpen_) return;
   if (total <= 0) total = 1;
+  // A count outside the total would give the bar a negative number of marks or dots.
+  done = std::clamp(done, int64_t{0}, total);
   const int percent = static_cast<int>(done * 100 / total);
-  // Redraws only on a new whole percent. For example 50 of 200 gives 25, drawn as 10 marks and 30
-  // dots.
+  // Redraws only on a new whole percent. For example 50 of 200 gives 25, drawn at full width as
+  // 10 marks and 30 dots.
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::fprintf(err_, "\r%s [%s] %3d%%", progressCaption_.c_str(), bar.c_str(), percent);
+  // Asked anew each time, because the terminal may have been resized. The rest of the row is
+  // erased then, as this line can be shorter than the last one.
+  const int columns = TerminalColumns(err_);
+  const std::string line = ProgressLine(progressCaption_, percent, columns);
+  std::fprintf(err_, "\r%s%s", line.c_str(), columns > 0 ? "\033[K" : "");
   std::fflush(err_);
 }
 
 void ConsoleHost::CloseProgress() {
-  if (progressOpen_ && showProgress_ && lastPercent_ >= 0) std::fputs("\r\033[K", err_);
+  if (progressOpen_ && showProgress_ && lastPercent_ >= 0) std::fputs(kWipeLine, err_);
   progressOpen_ = false;
   // A last look before the catcher goes, so an interrupt since the last Pump still cancels the
   // next display.
